In the component renderer, the window, the device context and the drawing area's width and height travel as loose parameters through the functions that draw a document's objects. Each function takes a different selection of them, and DrawKxsDocument overwrites its own areaWidth and areaHeight before handing them on. Width and height are both plain ints, so swapping them compiles silently.

Have these values settled once per document and handed on together, so that the drawing functions share one convention. This is a tidy-up only: DrawKxsDocument keeps its signature, and what gets drawn stays the same.

DrawKxsDocument is where the values come together. It receives hdc, hwnd, areaMode, areaWidth and areaHeight, and when areaMode is not pv::kKxsAreaGiven it replaces the last two with the size of the client rectangle. Then it walks the document and calls DrawRect with all four values, DrawTextObject with the device context and the area, and RunLoad with the window and the device context. These are three selections of the same four values, and none of them changes between one object and the next.

The repetition goes one level deeper. DrawRect needs areaWidth and areaHeight only for its first statement, the call to PlaceComponentRect, and it passes hwnd and hdc on to DrawRoundedRect. DrawTextObject likewise takes the area only for PlaceComponentText. Anyone who adds another kind of object has to decide again which of the four to take and in what order.

The order matters most for the two ints. HWND and HDC are distinct pointer types under the usual strict Windows headers, so the compiler rejects a swap of those. areaWidth and areaHeight are both int, and a swapped pair would compile and probably place objects against the wrong edges. I see no such mistake today, but the present shape invites one at every call that repeats the pair.

I want a small aggregate in the anonymous namespace, PaintTarget, with the members hwnd, hdc, areaWidth and areaHeight. A helper, MakePaintTarget, fills it and holds the rule about areaMode. DrawKxsDocument then builds one const target before parsing and gives it to the three drawing functions by const reference. Its own parameters are no longer reassigned, so areaWidth means the same thing from the top of the function to the bottom.

I considered a painter class with the four values as members and the drawing functions as methods. It would remove the argument altogether, but it would turn free functions into methods and reindent them for little extra gain. I also considered file-level state, as the supersampling already uses with ButtonScratch. That hides where the values come from, and a plain argument makes the dependency readable in each signature.

Not every helper should take the target. DrawRoundedRect needs both the window, for RenderSupersampled, and the device context, so it takes the target too. DrawBlurredRect and FillSolid are called with a device context, geometry and colour or blur settings only, so they keep their parameters and receive target.hdc. The rule is simple to follow: a function that needs the device context together with the window or the area takes the target, and one that only paints pixels takes an HDC.

The areaMode test must keep its exact meaning. At present any value other than pv::kKxsAreaGiven selects the client rectangle, not just pv::kKxsAreaClient. MakePaintTarget therefore returns the given size only when areaMode equals pv::kKxsAreaGiven, and falls through to GetClientRect otherwise. The RECT is still zero-initialised, so a failing GetClientRect that leaves it untouched gives an area of 0 by 0, as it does now.

Take a call with pv::kKxsAreaClient, 0 and 0 for a window whose client area is 640 by 480. The present lines overwrite areaWidth with 640 and areaHeight with 480 and pass those to DrawRect and DrawTextObject. With the new lines the parameters stay 0 and 0, while target.areaWidth is 640 and target.areaHeight is 480, and PlaceComponentRect and PlaceComponentText receive those two numbers. The result is the same, but it is held in one value.

With pv::kKxsAreaGiven, 300 and 200, the present code skips GetClientRect and hands on 300 and 200. MakePaintTarget returns at its first line with the same pair, so GetClientRect is again not called. The window still matters in this mode, because the wallpaper style asks GetWindowRect for its position. For a window at left 100 and a rectangle at x 20, the screen coordinate passed to CopyBackdrop is 120 both before and after.

Callers should not notice anything. The component window and the note painter go through DrawKxsFile with pv::kKxsAreaClient, while the script graphics call DrawKxsDocument directly with pv::kKxsAreaGiven and their own width and height. The public parameter order, device context before window, therefore has to stay, although my helper takes the window first. The target is filled before document.Parse(), which is where the area is resolved today, so the sequence of calls is unchanged as well.

Lifetime is not a concern. The target is a local of DrawKxsDocument and outlives the loop, and the functions that receive the reference use it only during their call. What goes further is a copied handle: DrawRoundedRect stores target.hdc in ButtonScratch as it stores hdc now, and RunLoad passes target.hwnd to QueueMessageBox. Neither of them keeps a pointer to the target itself.

A test should pin down both ways of sizing the area, using a window whose client size differs from the given one. A rectangle placed against the right edge with pv::kKxsAreaGiven has to follow the given width, and with pv::kKxsAreaClient it has to follow the client width. The width and height should be unequal, since a square area would hide a swapped pair. A rounded rectangle and a text in the same document would also exercise two of the other functions that now receive the target. The new types sit in the anonymous namespace, so such checks go through DrawKxsDocument.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// What the objects of one document are drawn with: the window, the device context, and the size of
+// the area in which they are placed. It stays the same for the whole walk over the document.
+struct PaintTarget {
+    HWND hwnd;
+    HDC hdc;
+    int areaWidth;
+    int areaHeight;
+};
+
+// The given size counts only for kKxsAreaGiven; any other mode takes the window's client rectangle.
+PaintTarget MakePaintTarget(HWND hwnd, HDC hdc, int areaMode, int areaWidth, int areaHeight) {
+    if (areaMode == pv::kKxsAreaGiven) return {hwnd, hdc, areaWidth, areaHeight};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {hwnd, hdc, client.right, client.bottom};
+}
+
 // A document's message box waits for the message loop: shown from inside a
 // paint, its own loop would repaint the window and open the next one inside it.
 struct QueuedMessageBox {
@@ -86,7 +103,7 @@
     FillRect(hdc, &area, brush.Get());
 }
 
-void DrawRoundedRect(HWND hwnd, HDC hdc, const pv::ComponentRect& rect, COLORREF colour) {
+void DrawRoundedRect(const PaintTarget& target, const pv::ComponentRect& rect, COLORREF colour) {
     // The drawing parameters travel in the global ButtonScratch, so they are set before the render
     // call; the picture is then taken from gSupersampleCanvas.
     ButtonScratchBlock& b = ButtonScratch;
@@ -95,13 +112,13 @@
     b.cx = rect.cx + 6;
     b.cy = rect.cy + 6;
     b.text = L"";
-    b.targetDc = hdc;
+    b.targetDc = target.hdc;
     b.cornerRadius = rect.radius;
     b.style = KestrixControlStyle(colour, pv::PaletteText(), 0xD16B0F, 0, 0, 0, 0, 18, 8);
-    RenderSupersampled(hwnd, RenderRoundButton4x, std::max(rect.cx + 6, rect.cy + 6), rect.cy + 6);
+    RenderSupersampled(target.hwnd, RenderRoundButton4x, std::max(rect.cx + 6, rect.cy + 6), rect.cy + 6);
     // The copy starts one pixel left of x and is cx + 1 wide, so it ends at x + cx.
     if (gSupersampleCanvas.dc)
-        BitBlt(hdc, rect.x - 1, rect.y, rect.cx + 1, rect.cy + 1, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
+        BitBlt(target.hdc, rect.x - 1, rect.y, rect.cx + 1, rect.cy + 1, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
 }
 
 void DrawBlurredRect(HDC hdc, const pv::ComponentRect& rect) {
@@ -126,8 +143,8 @@
     SetStretchBltMode(hdc, oldMode);
 }
 
-void DrawRect(HWND hwnd, HDC hdc, pv::ComponentRect rect, int areaWidth, int areaHeight) {
-    pv::PlaceComponentRect(rect, areaWidth, areaHeight);
+void DrawRect(const PaintTarget& target, pv::ComponentRect rect) {
+    pv::PlaceComponentRect(rect, target.areaWidth, target.areaHeight);
     switch (rect.style) {
     case pv::ComponentRectStyle::kPlain: {
         // A "Color" that is missing or cannot be read fills black.
@@ -137,53 +154,54 @@
         // Plain RGB yields alpha 0, so 0 selects the opaque branches; the radius counts only
         // there.
         if (alpha >= 1)
-            FillRectAlpha(hdc, rect.x, rect.y, rect.cx, rect.cy, alpha, colour);
+            FillRectAlpha(target.hdc, rect.x, rect.y, rect.cx, rect.cy, alpha, colour);
         else if (rect.radius > 0)
-            DrawRoundedRect(hwnd, hdc, rect, colour);
+            DrawRoundedRect(target, rect, colour);
         else
-            FillSolid(hdc, rect.x, rect.y, rect.cx, rect.cy, colour);
+            FillSolid(target.hdc, rect.x, rect.y, rect.cx, rect.cy, colour);
         break;
     }
     case pv::ComponentRectStyle::kGradient: {
         int angle = 0;
         std::uint32_t from = 0, to = 0;
         if (pv::ParseKxsGradient(rect.gradient, angle, from, to))
-            DrawLinearGradient(hdc, rect.x, rect.y, rect.cx, rect.cy, from, to, angle);
+            DrawLinearGradient(target.hdc, rect.x, rect.y, rect.cx, rect.cy, from, to, angle);
         break;
     }
     case pv::ComponentRectStyle::kBlur:
-        DrawBlurredRect(hdc, rect);
+        DrawBlurredRect(target.hdc, rect);
         break;
     case pv::ComponentRectStyle::kWallpaper: {
         // The last two arguments are screen coordinates: a window at 100 and a rectangle at x 20
         // give 120.
         RECT window{};
-        GetWindowRect(hwnd, &window);
-        pv::CopyBackdrop(hwnd, hdc, rect.x, rect.y, rect.cx, rect.cy, window.left + rect.x, window.top + rect.y);
-        break;
-    }
-    }
-}
-
-void DrawTextObject(HDC hdc, const kxs::parser::basic_object<wchar_t>& object, int areaWidth, int areaHeight) {
+        GetWindowRect(target.hwnd, &window);
+        pv::CopyBackdrop(target.hwnd, target.hdc, rect.x, rect.y, rect.cx, rect.cy, window.left + rect.x,
+                         window.top + rect.y);
+        break;
+    }
+    }
+}
+
+void DrawTextObject(const PaintTarget& target, const kxs::parser::basic_object<wchar_t>& object) {
     // The clock is read anew for each object drawn, so a Time text shows the moment of the last
     // paint.
     SYSTEMTIME now{};
     GetLocalTime(&now);
     pv::ComponentText text = pv::ReadComponentText(object, {now.wHour, now.wMinute, now.wSecond});
-    pv::PlaceComponentText(text, areaWidth, areaHeight);
-    DrawTextAlignedWithFont(hdc, text.x, text.y, text.cx, text.cy, text.text.c_str(), text.size, text.font.c_str(),
-                            1, text.colour);
-}
-
-void RunLoad(HWND hwnd, HDC hdc, const kxs::parser::basic_object<wchar_t>& object) {
+    pv::PlaceComponentText(text, target.areaWidth, target.areaHeight);
+    DrawTextAlignedWithFont(target.hdc, text.x, text.y, text.cx, text.cy, text.text.c_str(), text.size,
+                            text.font.c_str(), 1, text.colour);
+}
+
+void RunLoad(const PaintTarget& target, const kxs::parser::basic_object<wchar_t>& object) {
     pv::ComponentLoad load = pv::ReadComponentLoad(object);
     std::wstring value;
     FetchKxsValue(load.file, value, load.isAnsi, load.region, load.get, load.object);
     if (load.flag == L"MsgBox") {
-        QueueMessageBox(hwnd, value);
+        QueueMessageBox(target.hwnd, value);
     } else if (load.flag == L"DrawIcon" && value != L"NULL" && !pv::IsNetworkPath(value)) {
-        DrawFileIcon(hdc, value.c_str(), load.x, load.y, load.cx);
+        DrawFileIcon(target.hdc, value.c_str(), load.x, load.y, load.cx);
     }
 }
 
@@ -196,21 +214,16 @@
 }
 
 void DrawKxsDocument(HDC hdc, HWND hwnd, KxsStringDocument& document, int areaMode, int areaWidth, int areaHeight) {
-    if (areaMode != pv::kKxsAreaGiven) {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        areaWidth = client.right;
-        areaHeight = client.bottom;
-    }
+    const PaintTarget target = MakePaintTarget(hwnd, hdc, areaMode, areaWidth, areaHeight);
     // Must come before the walk, which also looks up references to other objects.
     document.Parse();
     for (const KxsObjectEntry<wchar_t> entry : document) {
         if (entry.first == L"Rect")
-            DrawRect(hwnd, hdc, pv::ReadComponentRect(entry.second, document), areaWidth, areaHeight);
+            DrawRect(target, pv::ReadComponentRect(entry.second, document));
         else if (entry.first == L"Text")
-            DrawTextObject(hdc, entry.second, areaWidth, areaHeight);
+            DrawTextObject(target, entry.second);
         else if (entry.first == L"Load")
-            RunLoad(hwnd, hdc, entry.second);
+            RunLoad(target, entry.second);
     }
 }
 
